After a full disk, a booking file read error or a stop signal, the fault tests run tarVek again and only compare how many bookings are stored with how many lines the file has. A rerun that loses one booking and stores another twice passes, although the tests promise each booking once. These reruns should be held to exactly the bookings of the file, should report as written whatever they had to add, and should leave every stored booking's day in the recalculation list. Stored bookings with gaps between them should be covered too.

The tests that end with a rerun all ask the same question: once the fault is gone, does a second run bring the table to the state that the booking file describes? Five tests answer it with `EXPECT_EQ(storedPnrs(setting, "VELMORANT").size(), lines.size())`. `storedPnrs` returns a `std::multiset` of personnel numbers, so the information needed for a real answer is already fetched. Taking `.size()` then throws away everything but the count.

The count is too weak for what the tests claim. In the failed commit test, the comment above the rerun says that it stores the rest, each booking once. The only check of uniqueness there builds a `std::set` from `written`, which is what the stopped run reported. It says nothing about what the rerun put into the table.

A small example shows the hole. Take a file with the personnel numbers 00000001, 00000002 and 00000003, and suppose that the rerun leaves 00000001 once, 00000002 twice and 00000003 not at all. The present line compares 3 with 3 and passes. A comparison of contents finds 00000003 missing and one 00000002 too many, and fails on both counts. The table probably has a key that refuses some duplicates, but a booking stored under a wrong number would slip through the count in the same way, and the test should not rest on the key.

The obvious repair is to compare two multisets. With 150 or 200 bookings, though, a plain `EXPECT_EQ` on the full multisets prints two long containers, and GoogleTest cuts long containers short, so the one number that matters may not appear. I prefer to compute the difference in both directions and compare each with an empty multiset. The failure then shows the lost bookings and the surplus ones separately.

For that I need the expected side. `pnrsOfLines` takes the file's lines and picks the personnel number of each line that begins with the schema name. The number stands at position 20 and is 8 characters long. Reading the expectation from `lines` rather than counting upwards from one keeps it tied to the file that the test wrote.

The difference itself is `std::set_difference` through a small function, `without`. On multisets it respects multiplicity: removing one 00000002 from two of them leaves one. Both inputs are sorted by construction, which is what the algorithm requires, and `<algorithm>`, `<iterator>` and `<set>` are already included.

Repeating these comparisons in five tests would invite the same drift that is there now. Two of the five do not look at the recalculation list after the rerun at all: the read error test and the test that ends the run with two signals or SIGKILL. So the rerun and its checks belong in one function, `expectRerunCompletes`, which runs tarVek, checks the exit status, the table and the list, and returns the `ProgramResult`. The failed commit test still needs that result, because it looks for "did not finish" on standard error.

Calling `expectEveryStoredBookingListed` from the shared function is sound for both tests that lacked it. After the read error, nothing is stored before the rerun, so the rerun has to store and list all 200 bookings itself. After a kill, the list probably keeps its mark just as it does after an orderly stop, so the rerun keeps the lines that are already there and adds to them. The killed run's stored bookings are checked against the list immediately before the rerun, so the later check asks only that those lines survive and that the new ones join them.

The function also remembers what is stored before the rerun. The bookings of the file that were missing at that moment are the ones that the rerun has to add, and each of them should have its " geschrieben." line on the rerun's standard output. I check this in one direction only. What the program prints for a booking that it finds already stored is a separate matter, and this check should not pin it down.

The five tests interrupt a run that works through its bookings in order, so the stored ones are probably always the first ones of the file, or none. That means they can hardly tell a rerun that looks for each booking from one that merely counts and carries on. I want one case where the two behave differently: a complete run of ten bookings, after which 00000003 and 00000007 are deleted from the table, followed by a rerun.

With eight bookings left, a program that skipped the first eight lines would store 00000009 and 00000010 again. The table would then hold ten rows, and the present kind of check would compare 10 with 10 and pass. Under the new checks, 00000003 and 00000007 show up as lost and 00000009 and 00000010 as surplus. A correct rerun inserts exactly the two missing bookings, and both differences are empty.

That case needs one piece of care with the list. The first run completes, so the next run would probably begin a fresh list, and the eight bookings that are already stored might not be in it. Writing the ".run" file next to the list, as the test of an unwritable list line does, presents the list as that of an unfinished run, which is kept and appended to. I also assert that eight bookings remain after the deletion, so a delete that does nothing cannot make the case pass for the wrong reason.

No existing check gets weaker. Two empty differences imply equal sizes, so the old count comparison is contained in the new one, and the exit status is still compared with 0 and still prints the rerun's standard error. The uniqueness check on `written` stays, but it moves ahead of the rerun, since it concerns the stopped run. The first signal test still checks that the ".run" file exists before the rerun begins.

One comment needs correcting along the way. `storedPnrs` is described as returning the numbers "each once", which is the very property that the multiset does not guarantee and that the tests have to establish. It should say that a number appears as often as it is stored, because the surplus check depends on exactly that.

@@ -57,7 +57,28 @@
   return lines;
 }
 
-// The personnel numbers stored in a schema, each once.
+// The personnel numbers of a schema's bookings among the lines of a booking file, each as often as
+// it occurs there.
+std::multiset<std::string> pnrsOfLines(const std::vector<std::string>& lines,
+                                       const std::string& schema) {
+  std::multiset<std::string> pnrs;
+  for (const std::string& line : lines) {
+    if (line.compare(0, schema.size(), schema) == 0) pnrs.insert(line.substr(20, 8));
+  }
+  return pnrs;
+}
+
+// What is left of `pnrs` when those of `others` are taken away, one for one: a number that is
+// twice in `pnrs` and once in `others` is left once.
+std::multiset<std::string> without(const std::multiset<std::string>& pnrs,
+                                   const std::multiset<std::string>& others) {
+  std::multiset<std::string> rest;
+  std::set_difference(pnrs.begin(), pnrs.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The personnel numbers stored in a schema, each as often as it is stored.
 std::multiset<std::string> storedPnrs(const RunSetting& setting, const std::string& schema) {
   std::vector<std::string> rows = setting.query(schema, "select BchPnr from Vkr321Bch");
   return {rows.begin(), rows.end()};
@@ -84,6 +105,27 @@
     EXPECT_NE(list.find(padded + "," + pnr + ",01.02.2024\r\n"), std::string::npos)
         << pnr << " is stored but not listed";
   }
+}
+
+// Runs tarVek again after a fault, on the booking file that holds `lines`, and expects it to
+// complete what the stopped run left: the schema then holds each booking of the file once and no
+// other, those that were missing are reported as written, and every stored booking is listed.
+// The numbers are compared, not their count, which a lost booking and a doubled one leave as it
+// is.
+ProgramResult expectRerunCompletes(const RunSetting& setting, const std::string& schema,
+                                   const std::vector<std::string>& lines) {
+  const std::multiset<std::string> none{};
+  const std::multiset<std::string> expected = pnrsOfLines(lines, schema);
+  const std::multiset<std::string> missing = without(expected, storedPnrs(setting, schema));
+  ProgramResult rerun = setting.run();
+  EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
+  const std::multiset<std::string> stored = storedPnrs(setting, schema);
+  EXPECT_EQ(without(expected, stored), none) << "in the file, but not stored by the rerun";
+  EXPECT_EQ(without(stored, expected), none) << "stored more often than the file has them";
+  EXPECT_EQ(without(missing, writtenPnrs(rerun.out)), none)
+      << "missing before the rerun, but not reported as written";
+  expectEveryStoredBookingListed(setting, schema);
+  return rerun;
 }
 
 TEST(FullDiskTest, FailedCommitStopsTheRunAndNothingWrittenIsLost) {
@@ -108,15 +150,14 @@
       << full.err;
   EXPECT_NE(full.err.find("sqlcode -20000"), std::string::npos) << full.err;
 
-  // With room again, a rerun stores the rest, each booking once.
-  ProgramResult rerun = setting.run();
-  EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
-  EXPECT_EQ(storedPnrs(setting, "VELMORANT").size(), lines.size());
+  // The stopped run reported no booking twice.
   EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), written.size());
-  // The stopped run left its mark, so the rerun kept the stopped run's lines: every stored
-  // booking's day is in the list that the recalculation reads next.
+
+  // With room again, a rerun stores the rest, each booking once. The stopped run left its mark, so
+  // the rerun kept the stopped run's lines: every stored booking's day is in the list that the
+  // recalculation reads next.
+  ProgramResult rerun = expectRerunCompletes(setting, "VELMORANT", lines);
   EXPECT_NE(rerun.err.find("did not finish"), std::string::npos) << rerun.err;
-  expectEveryStoredBookingListed(setting, "VELMORANT");
 }
 
 // Runs tarVek on the setting under strace with a fault injected into the reads of the booking
@@ -153,9 +194,7 @@
       << failed.err;
 
   // The rerun on a readable disk transfers the whole file.
-  ProgramResult rerun = setting.run();
-  EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
-  EXPECT_EQ(storedPnrs(setting, "VELMORANT").size(), lines.size());
+  expectRerunCompletes(setting, "VELMORANT", lines);
 }
 
 TEST(GrowingFileTest, BookingFileThatGrowsWhileItIsReadIsNamed) {
@@ -220,10 +259,25 @@
       << full.err;
 
   // With room again, the rerun stores and lists the rest.
-  ProgramResult rerun = setting.run();
-  EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
-  EXPECT_EQ(storedPnrs(setting, "VELMORANT").size(), lines.size());
-  expectEveryStoredBookingListed(setting, "VELMORANT");
+  expectRerunCompletes(setting, "VELMORANT", lines);
+}
+
+// The bookings that are missing need not be the last ones of the file: a rerun looks for each
+// booking. One that went on after as many lines as there are stored bookings would end with the
+// right count, but with the last bookings doubled and the gaps still open.
+TEST(RerunTest, GapsBetweenTheStoredBookingsAreFilled) {
+  RunSetting setting({"VELMORANT"});
+  std::vector<std::string> lines = bookingsOfOneSchema("VELMORANT", 10);
+  setting.writeBookings(lines);
+  ProgramResult first = setting.run();
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  // Two bookings from the middle are taken out again, and the list is marked as that of an
+  // unfinished run, so that the rerun keeps the lines of the bookings that are still stored.
+  setting.query("VELMORANT", "delete from Vkr321Bch where BchPnr in ('00000003', '00000007')");
+  writeFile(setting.recalcPath() + ".run", "4242\n");
+  ASSERT_EQ(storedPnrs(setting, "VELMORANT").size(), 8u);
+
+  expectRerunCompletes(setting, "VELMORANT", lines);
 }
 
 // Starts tarVek on setting's files, its standard output and error into files (fully buffered, as
@@ -281,10 +335,7 @@
         << err;
     EXPECT_TRUE(fileExists(setting.recalcPath() + ".run"));
 
-    ProgramResult rerun = setting.run();
-    EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
-    EXPECT_EQ(storedPnrs(setting, "VELMORANT").size(), lines.size());
-    expectEveryStoredBookingListed(setting, "VELMORANT");
+    expectRerunCompletes(setting, "VELMORANT", lines);
   }
 }
 
@@ -326,9 +377,8 @@
     }
     expectEveryStoredBookingListed(setting, "VELMORANT");
 
-    ProgramResult rerun = setting.run();
-    EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
-    EXPECT_EQ(storedPnrs(setting, "VELMORANT").size(), lines.size());
+    // The rerun adds what the end cut off, and keeps the lines of what was stored before it.
+    expectRerunCompletes(setting, "VELMORANT", lines);
   }
 }
 
